Loading a recorded voice and saving a word into one each read and parse the voice's index from disk with their own copy of the same steps, and saving also tests a condition that never matters. Have that reading in one place, with behaviour unchanged, so the two cannot drift apart.

Both `pack` and `saveWord` call `fileio::readFile` with `kLargestIndex`, then run `parseIndex` with `false` for its strict argument if there are bytes, and otherwise take `std::nullopt`. The size cap and the lax mode are therefore chosen twice for the same kind of file. If one copy changed without the other, a word could be saved against a different reading of the index than the one used to load the voice. I move these steps into a small file-local function, `readIndex`, which takes the index path and returns the optional `Index`. The callers keep building the path themselves, because the path depends on the library's folder and the file-local function has no need to know it.

The two callers treat a failed read differently, and that has to stay. `pack` returns early with the name set and no words, so it needs the empty optional. `saveWord` carries on with an empty `Index`, which `value_or(Index{})` expresses directly. Putting that default inside `readIndex` would hide the failure from `pack`, so the function reports it and each caller decides.

In `saveWord`, the `|| !bytes` part of the condition is redundant. Without bytes the index becomes `Index{}`, whose word set is empty, so `!index->words.contains(code)` is already true. What remains is "insert the code if it is new, then write the index", and the `second` member of the result of `std::set::insert` answers exactly that. For an index listing only 7, saving 7 leaves the index file alone both today and afterwards, while saving 8 writes an index listing 7 and 8. For a missing index, saving 7 writes one listing just 7 in both forms.

The order of writes also stays: the index is replaced before the word's wave file, and a failed index write still returns false before the word file is touched. The function is internal, so the voice recorder and the speaker, which call `saveWord` and `pack`, need no change. A test should pin down three saves: a word already listed, a new word, and a word whose index file is missing, reading the voice back with `pack` each time.

@@ -111,6 +111,13 @@
     return index;
 }
 
+// The index file of a pack in the program folder, read lax; nothing when the file cannot be read.
+std::optional<Index> readIndex(const QString &file)
+{
+    const std::optional<QByteArray> bytes = fileio::readFile(file, kLargestIndex);
+    return bytes ? parseIndex(*bytes, false) : std::nullopt;
+}
+
 // Lines end in CRLF and words come out in ascending code order; each value is the word's text,
 // which parseIndex ignores.
 QByteArray indexBytes(const QString &name, const std::set<int> &words)
@@ -327,9 +334,7 @@
         return pack;
     pack.name = name;
     const QString folder = path(QLatin1StringView(kVoicesFolderName) + u'/' + name);
-    const std::optional<QByteArray> bytes =
-        fileio::readFile(folder + u'/' + QLatin1StringView(kVoiceIndexName), kLargestIndex);
-    const std::optional<Index> index = bytes ? parseIndex(*bytes, false) : std::nullopt;
+    const std::optional<Index> index = readIndex(folder + u'/' + QLatin1StringView(kVoiceIndexName));
     if (!index)
         return pack;
     for (int code : index->words) {
@@ -376,17 +381,12 @@
         return false;
     const QString indexFile =
         path(QLatin1StringView(kVoicesFolderName) + u'/' + name + u'/' + QLatin1StringView(kVoiceIndexName));
-    const std::optional<QByteArray> bytes = fileio::readFile(indexFile, kLargestIndex);
-    std::optional<Index> index = bytes ? parseIndex(*bytes, false) : std::nullopt;
-    if (!index)
-        index = Index{};
+    // An index that cannot be read counts as one without words.
+    Index index = readIndex(indexFile).value_or(Index{});
     // A new word is listed first: should its file not be written, the voice
     // simply lacks it, as before.
-    if (!index->words.contains(code) || !bytes) {
-        index->words.insert(code);
-        if (!fileio::replaceFile(indexFile, indexBytes(name, index->words)))
-            return false;
-    }
+    if (index.words.insert(code).second && !fileio::replaceFile(indexFile, indexBytes(name, index.words)))
+        return false;
     // changed is emitted whether or not the word file was written, since the index may already
     // have been rewritten; the result reports only the word file.
     const bool ok = fileio::replaceFile(wordFile(name, code), waveFileBytes(samples));
